When adding encoding devices by IP segment, the user types a start and an end IP but is not told how many addresses that range covers or how many more devices the client accepts. A range that is too large is only refused after Add is pressed, and the user then has to work out a smaller one. While IP Segment mode is selected, the dialog should show the number of free places and, once both addresses form a usable range, the number of addresses in it. Both should follow the typing. The other modes should look as they do now, and adding should behave as before.

In segment mode, AddDevices is where the dialog relates the typed range to the limit. It asks DevGetDeviceList for the current ids, computes `segment` from the two addresses and `free` from kMaxDevices, and refuses when `segment` is larger than `free`. Both numbers are cheap to compute, yet they exist only after a button has been pressed. While the user is typing, nothing in the slots or in the constructor's connections reports either of them.

Take 10 managed devices, a start address ending in 1 and an end address ending in 100 in the same network. `segment` is 100 and `free` is 64 - 10 = 54, so today the user fills in the form, presses Add and only then learns that 54 is the ceiling. With a hint in place, the dialog reads "Addresses: 100, free places: 54" as soon as the end address is complete. Changing the last part of the end address to 54 turns it into "Addresses: 54, free places: 54", which AddDevices accepts because 54 is not greater than 54.

The hint and the check in AddDevices must not drift apart, so I want them to share their arithmetic. I move the device count into DeviceCount and the range size into SegmentSize, and AddDevices calls both. The formulas stay as they are: the count is still the size of the list for type 0, and the size is still the 64-bit difference plus one, so start 0 and end 0xFFFFFFFF still give 4294967296. The 64-bit comment moves along with the formula.

The form's widget struct is declared in the header, and I don't want to change that header for one label that nobody else needs. The constructor therefore creates the label and lets a small lambda capture it. The label goes into the existing gridLayout at row 7, column 1, directly under the password row. That placement lets the mode slots switch it through SetRowVisible like any other row; that function skips grid positions with no item, so the empty column 0 is harmless. I name the row number with a constant because three slots and the constructor use it.

The label has to exist before the constructor calls on_oSingle_clicked, since that call is what hides it initially. Placing the creation right after the title bar connection satisfies this. The slots for the single and domain modes hide the row, and on_oMultiple_clicked shows it. A hidden widget takes no space in a grid layout, so the two single-device modes keep their present look.

For updating, IpAddress offers textchanged, which fires whenever a part changes, and textedited, which is sent only for edits by the user. I choose textchanged so that an address set from code also updates the hint. A third trigger is needed, because on the first switch to segment mode no part has changed yet and the label would be empty. Connecting the clicked signal of oMultiple to the same lambda covers that, and it also takes a fresh device count each time the user selects the mode.

Half-typed input is the main edge case. Until both fields pass IsValidHostIp, a size computed from them would be meaningless, and an end below the start would give zero or a negative number. In those cases the hint drops the address part and shows only "Free places: 54". The dialog's own input check probably refuses the same combinations with its pop-ups, so I don't repeat a complaint in the label. An end equal to the start is a valid segment of one address and reads "Addresses: 1".

The other edge is a system that is already full or over the limit. With 64 devices the free count is 0. With more than 64 the subtraction goes negative, which AddDevices handles through its own conditions but which would look absurd on screen, so the hint clamps it at 0. I leave the unclamped `free` in AddDevices alone, because its comparisons distinguish a count above kMaxDevices from one at the limit.

Each change of an address part asks the service for the id list again. I considered reading the count once and storing it, but the number could then be wrong after devices are added or removed elsewhere while the dialog is open. The list should normally stay around the size of the limit, so a fresh read per change is probably cheap enough. The wording avoids singular and plural forms by using labels with numbers, and word wrap keeps longer translations from stretching the dialog.

A test should find the label by its object name lblSegmentHint. It should check that the label is hidden when the dialog opens, shown after a click on oMultiple and hidden again after oSingle or oDdns. With a known device count it should pin the text for empty addresses, for a normal range, for equal addresses and for a reversed range. It is also worth confirming that a range exactly as large as the free count still starts the task and that one more address still brings the existing message, since AddDevices now gets its numbers from the shared helpers.

@@ -37,6 +37,36 @@
 void Info(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, text));
+}
+
+// Grid row of the segment hint, directly below the password row.
+constexpr int kSegmentHintRow = 7;
+
+// Number of encoding devices the service manages at the moment.
+int DeviceCount()
+{
+    std::list<long long> ids;
+    CServiceManager::GetInstance()->DevGetDeviceList(0, ids);
+    return static_cast<int>(ids.size());
+}
+
+// Number of addresses from start to end, both included. It is computed in 64 bits so a full range
+// cannot overflow: start 0 and end 0xFFFFFFFF give 4294967296.
+qint64 SegmentSize(quint32 start, quint32 end)
+{
+    return static_cast<qint64>(end) - start + 1;
+}
+
+// Text of the segment hint. The address count is left out until both fields hold host addresses in
+// the right order; the free places never show below 0.
+QString SegmentHint(const IpAddress* start, const IpAddress* end)
+{
+    const int free = qMax(0, DevEncodeInfo::kMaxDevices - DeviceCount());
+    const quint32 first = start->GetIpULong();
+    const quint32 last = end->GetIpULong();
+    if (!start->IsValidHostIp() || !end->IsValidHostIp() || last < first)
+        return DevEncodeInfo::tr("Free places: %1").arg(free);
+    return DevEncodeInfo::tr("Addresses: %1, free places: %2").arg(SegmentSize(first, last)).arg(free);
 }
 } // namespace
 
@@ -183,6 +213,18 @@
     // Closing from the title bar clicks the Cancel button, so both paths end in
     // on_oCancelBtn_clicked and close().
     connect(ui->widgetTitle, &WidgetTitle::closeWdtSig, ui->oCancelBtn, &QAbstractButton::click);
+    // The segment hint has a grid row of its own, so the mode slots show and hide it like the other
+    // rows. It follows both address fields and is filled when segment mode is chosen.
+    auto* segmentHint = new QLabel(ui->frame_2);
+    segmentHint->setObjectName(QStringLiteral("lblSegmentHint"));
+    segmentHint->setWordWrap(true);
+    ui->gridLayout->addWidget(segmentHint, kSegmentHintRow, 1);
+    auto refreshHint = [this, segmentHint]() {
+        segmentHint->setText(SegmentHint(ui->oIpStart, ui->oIpEnd));
+    };
+    connect(ui->oIpStart, &IpAddress::textchanged, this, refreshHint);
+    connect(ui->oIpEnd, &IpAddress::textchanged, this, refreshHint);
+    connect(ui->oMultiple, &QRadioButton::clicked, this, refreshHint);
     // setChecked does not emit clicked, so the single-mode layout is applied by calling the slot
     // directly.
     ui->oSingle->setChecked(true);
@@ -223,6 +265,7 @@
     SetRowVisible(4, true);
     SetRowVisible(2, false);
     SetRowVisible(3, false);
+    SetRowVisible(kSegmentHintRow, false);
     ui->lblAddr->setText(tr("IP/Domain"));
 }
 
@@ -233,6 +276,7 @@
     m_bSingle = false;
     SetRowVisible(2, true);
     SetRowVisible(3, true);
+    SetRowVisible(kSegmentHintRow, true);
     SetRowVisible(4, true);
     SetRowVisible(0, false);
     SetRowVisible(1, false);
@@ -249,6 +293,7 @@
     SetRowVisible(2, false);
     SetRowVisible(3, false);
     SetRowVisible(4, false);
+    SetRowVisible(kSegmentHintRow, false);
     ui->lblAddr->setText(tr("Domain"));
 }
 
@@ -326,9 +371,7 @@
     device.port = ui->oPortEdit->text().toInt();
     device.deviceCategory = 0;
     device.deviceKind = -1;
-    std::list<long long> ids;
-    CServiceManager::GetInstance()->DevGetDeviceList(0, ids);
-    const int count = static_cast<int>(ids.size());
+    const int count = DeviceCount();
     if (m_bSingle) {
         device.name = ui->oDevNameEdit->text().toStdString();
         device.address = ui->oDevAddr->text().toStdString();
@@ -340,11 +383,9 @@
             AddOneDevice(device, group, true);
         return;
     }
-    // Segment size is computed in 64 bits so a full range cannot overflow: start 0 and end
-    // 0xFFFFFFFF give 4294967296.
     const quint32 start = ui->oIpStart->GetIpULong();
     const quint32 end = ui->oIpEnd->GetIpULong();
-    const qint64 segment = static_cast<qint64>(end) - start + 1;
+    const qint64 segment = SegmentSize(start, end);
     const int free = kMaxDevices - count;
     if (count <= kMaxDevices && segment > free) {
         Info(tr("Up to %1 devices are allowed and %2 more can be added. Please set the IP segment again.")
